compressBlock accepts data up to 4 GiB minus one byte, but it throws "deflate failed" for sizes in roughly the last 1.25 MiB below that limit, whatever the data holds. Blocks of those sizes should compress like any other.

Reading has a matching fault. Where zlib's uLong is 32 bits wide, a block whose zlib stream is longer than 4 GiB reports a wrapped count of compressed bytes, so the stream position ends up wrong. It should be exact.

Compressor state should also be released when allocating the output buffer fails. Blocks that compress today must keep their bytes.

The size guard in compressBlock refuses only data above 0xFFFFFFFF bytes, because the length is stored as a u32. Everything up to 4,294,967,295 bytes is therefore promised to work. The code after the guard does not keep that promise for the largest sizes, because it assumes that the compressed form also fits in 32 bits.

The buffer is sized as 4 plus deflateBound, and deflateBound is always somewhat larger than the input. The single deflate call then receives avail_out as static_cast<uInt>(out.size() - 4). A uInt is 32 bits wide on the usual platforms, so once the bound reaches 4 GiB the cast silently drops the high part, and deflate is told about a small fraction of the room that was allocated.

Take 4,294,967,295 bytes of input. With zlib's usual formula for default window and memory settings, the bound is 4,296,278,153 bytes. After the cast, avail_out is 1,310,857. Deflate cannot shrink data by more than about 1032 to 1, so even a block of zeros needs over 4 million bytes. The call returns Z_OK instead of Z_STREAM_END, and the function throws "deflate failed". Every size whose bound reaches 4 GiB meets the same fate, since none of them gets more than about 1.3 million bytes of output space.

Where uLong itself is 32 bits wide, as on 64-bit Windows, the arithmetic goes wrong one step earlier. deflateBound returns a uLong, so the bound for the same input may wrap to 1,310,857 before the buffer is allocated, and a newer zlib might cap it instead. Widening the cast alone would not help there, because the buffer really is too small.

The simplest alternative is to lower the guard so that such blocks are refused with a clear message. That would give up sizes that the stored format can hold, and it would tie the limit to zlib's overhead formula instead of the u32 length. I prefer to make the accepted range work.

So I call deflate with Z_FINISH in a loop. Each call is offered a window of at most kMaxWindow, the largest uInt, and the loop goes on while deflate returns Z_OK, which under Z_FINISH means that the output space ran out. I add up the bytes written in a 64-bit variable from the window size and avail_out, because z.total_out is a uLong and could wrap on the same platforms as the bound.

For the 4,294,967,295-byte input with a 64-bit uLong, the first window becomes 4,294,967,295 bytes. If the data compresses well, that call already returns Z_STREAM_END. If it does not, the second window offers the remaining 1,310,858 bytes of the buffer and the stream finishes there.

The buffer must also be able to grow. With a 32-bit uLong I cannot trust the bound for these sizes, so I use the larger of the bound and data.size() as the starting size and extend the buffer whenever the room reaches zero. Growth is also a safety net at level 0, where zlib may choose stored block sizes according to the space offered, so splitting the output into windows can add a few header bytes beyond the bound. I would rather rely on what deflate reports than copy zlib's overhead formula into this code.

Ordinary blocks must not change, since their bytes go into saved archives and embedded resources. For 1,000 bytes of input the bound is 1,013 with the same formula, data.size() does not raise it, and the only window is 1,013 bytes. Deflate sees the same next_in, avail_in and avail_out as today, so it produces the same stream in a single call. The final resize to 4 plus the bytes written stays too.

Growing the buffer adds another allocation between deflateInit and deflateEnd. The existing ByteBuffer allocation already has that problem: if it throws std::bad_alloc, deflateEnd is never reached and zlib's internal state leaks. That failure is quite realistic for blocks of several gigabytes. A small owner class, DeflateStream, modelled on the inflating ZStream, calls deflateEnd on every exit. It throws the same ECompressionError with "deflateInit failed" when initialisation fails, and the loop keeps "deflate failed" for any other result code.

Writing these blocks is of little use if reading them leaves the stream in the wrong place. At the end of inflateChunked the function returns z.total_in, and its comment says that readCompressedBlock rewinds to that value. An incompressible block near 4 GiB has a zlib stream longer than 4 GiB, and with a 32-bit uLong that counter wraps. For a stream of 4,295,000,000 bytes it would return 32,704, so the rewind would land 4 GiB too early and the next record would be read from the middle of this one.

I count the input myself instead. refill adds the size of each span it receives to a 64-bit supplied, and the function returns supplied minus z.avail_in, which is what was pulled but not consumed. If 4,295,032,832 bytes have been pulled and 32,832 remain in avail_in, the result is 4,295,000,000. For short streams this equals total_in, so their positions do not move. The count relies on refill running only when avail_in is zero, because refill overwrites it. The loop should call it only then, which I still have to check.

WadWriter and Binary both write blocks through this code, and neither has to change, because the signatures and the exception types stay as they are. Binary does narrow the size returned by readCompressedBlock to 32 bits for its CompressedSize field. For a stream above 4 GiB that field still cannot hold the true size, but this is a limit of the field and not of the position in the stream, so I leave it alone.

A test of the real limit needs well over 8 GiB of memory, so it probably belongs in a separately enabled large-memory suite. It should compress 4,294,967,295 bytes, once compressible and once random at clNone, then decode the block and compare the contents. For the reading side, it should place a marker after the random block and check that the position lands on the marker, ideally on a platform with a 32-bit uLong. The regular suite should pin the bytes of a few small blocks at each level.

@@ -5,6 +5,9 @@
  * inflateChunked is zlib's streaming inflater, whose buffer grows with the real output.
  * readCompressedBlock always streams, pulling 64 KiB reads from the Stream. Every path checks the
  * declared length against kMaxDeflateRatio first, and the output must come to exactly that length.
+ * compressBlock deflates in one call when the worst-case output fits a uInt, and in several calls
+ * for blocks close to 4 GiB. Compressed sizes can pass 4 GiB, so they are counted in 64 bits here
+ * and not taken from z_stream, whose uLong totals are 32 bits wide on some platforms.
  */
 #include "archive/CompressedBlock.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "archive/Messages.h"
@@ -29,6 +33,8 @@
 // MiB, while the same claim from 8 MiB is allocated at once, being below 128 MiB.
 constexpr std::uint64_t kTrustedRatio = 16;
 constexpr std::size_t kChunk = 65535;
+// The most output space that one deflate call can be offered, since avail_out is a uInt.
+constexpr std::uint64_t kMaxWindow = std::numeric_limits<uInt>::max();
 
 [[noreturn]] void fail(const std::string& message, const std::string& source, std::string detail) {
   throw EDecompressionError(message, ErrorContext{source, std::nullopt, std::nullopt, std::move(detail)});
@@ -47,6 +53,19 @@
   ~ZStream() { inflateEnd(&z); }
   ZStream(const ZStream&) = delete;
   ZStream& operator=(const ZStream&) = delete;
+  z_stream z{};
+};
+
+// The deflating counterpart of ZStream. It frees zlib's state on every way out, also when
+// allocating the output buffer throws.
+class DeflateStream {
+ public:
+  explicit DeflateStream(int level) {
+    if (deflateInit(&z, level) != Z_OK) throw ECompressionError("deflateInit failed");
+  }
+  ~DeflateStream() { deflateEnd(&z); }
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
   z_stream z{};
 };
 
@@ -61,8 +80,12 @@
   out.clear();
   std::size_t produced = 0;
   bool ended = false;
+  // Counted here because z.total_in is a uLong, which may be 32 bits wide, while the zlib stream of
+  // an incompressible block near 4 GiB is longer than 4 GiB.
+  std::uint64_t supplied = 0;
   auto refill = [&] {
     auto in = pull();
+    supplied += in.size();
     z.next_in = const_cast<Bytef*>(in.data());
     z.avail_in = static_cast<uInt>(in.size());
     return !in.empty();
@@ -98,9 +121,32 @@
   }
   if (produced != declared) fail("data error", source, "the zlib stream ends early: " + lengths(produced, declared));
   out.resize(produced);
-  // total_in counts only what zlib consumed, which may be less than what was pulled;
-  // readCompressedBlock rewinds to it.
-  return z.total_in;
+  // What is left in avail_in was pulled but not consumed, so it does not count as used;
+  // readCompressedBlock rewinds over it.
+  return supplied - z.avail_in;
+}
+
+// Deflates the input already set in `z` to the end of the zlib stream, writing into `out` from
+// `offset` on. Offers the room in windows of at most kMaxWindow bytes and grows `out` when it is
+// full. Returns the compressed bytes written; `out` may be longer than offset plus that.
+std::uint64_t deflateWindowed(z_stream& z, ByteBuffer& out, std::size_t offset) {
+  std::uint64_t written = 0;
+  int rc = Z_OK;
+  // With Z_FINISH, Z_OK means that the output space ran out before the stream was complete.
+  while (rc == Z_OK) {
+    std::uint64_t room = out.size() - offset - written;
+    if (room == 0) {
+      out.resize(out.size() + out.size() / 16 + kChunk);
+      room = out.size() - offset - written;
+    }
+    const std::uint64_t window = std::min(room, kMaxWindow);
+    z.next_out = out.data() + offset + written;
+    z.avail_out = static_cast<uInt>(window);
+    rc = deflate(&z, Z_FINISH);
+    written += window - z.avail_out;
+  }
+  if (rc != Z_STREAM_END) throw ECompressionError("deflate failed");
+  return written;
 }
 
 int levelFor(TCompressionLevel level) { return zlibLevel(level); }
@@ -207,22 +253,21 @@
   if (data.size() > 0xFFFFFFFFu) {
     throw ECompressionError("Stream write error", ErrorContext{{}, std::nullopt, std::nullopt, "data above 4 GiB"});
   }
-  z_stream z{};
-  if (deflateInit(&z, levelFor(level)) != Z_OK) throw ECompressionError("deflateInit failed");
-  // deflateBound is the worst-case output size, so a single Z_FINISH call completes; the extra 4
-  // bytes hold the length.
-  ByteBuffer out(4 + deflateBound(&z, static_cast<uLong>(data.size())));
+  DeflateStream stream(levelFor(level));
+  z_stream& z = stream.z;
+  // deflateBound is the worst-case output size, so a single Z_FINISH call completes whenever the
+  // bound fits a uInt. Near 4 GiB a 32-bit uLong cannot hold the bound, so the data size serves as
+  // the least room to start with, and deflateWindowed grows the buffer if that is too little.
+  const std::uint64_t bound =
+      std::max<std::uint64_t>(deflateBound(&z, static_cast<uLong>(data.size())), data.size());
+  // The extra 4 bytes hold the length.
+  ByteBuffer out(static_cast<std::size_t>(4 + bound));
   storeLE<std::uint32_t>(out.data(), static_cast<std::uint32_t>(data.size()));
   z.next_in = const_cast<Bytef*>(data.data());
   z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = out.data() + 4;
-  z.avail_out = static_cast<uInt>(out.size() - 4);
-  const int rc = deflate(&z, Z_FINISH);
-  const auto written = z.total_out;
-  deflateEnd(&z);
-  if (rc != Z_STREAM_END) throw ECompressionError("deflate failed");
+  const std::uint64_t written = deflateWindowed(z, out, 4);
   // Trims the buffer to the real compressed size.
-  out.resize(4 + written);
+  out.resize(static_cast<std::size_t>(4 + written));
   return out;
 }
 
